The accuracy tests for the four-lane log10 and 10^x kernels draw their inputs from a narrow band: arguments from about 1e-9.5 to a little over 3 for the logarithm, and powers from -6 to 3. The kernels accept far more than that. Please also hold them to the scalar twins and the 0.51 ulp limit across the normal floats and across powers from -30 to 30, so errors at large exponents are caught.

The logarithm test draws 10 to the power of -9.5 + 10 * nextFloat(), so the exponent stays between -9.5 and 0.5 and the argument never exceeds about 3.16. The power test draws -6 + 9 * nextFloat(), so y stays between -6 and 3. That fits decibel work, but log10x4 computes any positive normal float itself, and exp10x4 computes any y with |y| <= 30 itself. Most binary exponents in those ranges are therefore missing from the random runs. A slip in the exponent arithmetic, or in the constant that multiplies the exponent, could show there first.

I keep both existing runs as they are and follow each with a second run of worstUlpsOverDrawnGroups over the wide range. Simply widening the present draw would need less code, but it would thin out the samples in the band that matters most for the levels. The second run comes after the first and continues the same random sequence, so the first run still draws the inputs it draws today. The limit stays at 0.51, because the kernels work in double precision and round to float once, so a large exponent gives no reason for a looser one.

For the logarithm, the new draw uses exponents from -37.9 to 38.5, which is about 1.3e-38 to 3.2e38. Both ends lie inside the normal floats, so no draw should overflow to infinity or become subnormal. The exact ends come from the hand-picked group: numeric_limits min() and max(). The largest float, about 3.4028235e38, has a logarithm of about 38.53, while the present draw never asks for a result above about 0.5. The other two values are the neighbours of 1, where the logarithm is nearly zero and a small absolute error would be many ulps. The float just below 1 gives about -2.6e-8, and it is also a case where the mantissa has to be halved and the exponent raised to 0.

For the power, the new draw covers -30 to 30. The hand-picked group takes the last floats inside those limits, because nextafter (30.0f, 0.0f) is about 29.999998 and its power is just under 1e30, whereas the present draw stops at a result of 1000. The inputs 1e-8 and -1e-8 have powers that differ from 1 by about 2.3e-8, which is less than half the float spacing on either side, so both must round to 1. I leave out inputs beyond 30 here: they go to the library's float pow, whose accuracy is not the kernel's and need not meet 0.51. The separate check on outside lanes follows unchanged.

Each new run pins down two things: the same bits as the scalar twin, and a worst error below 0.51 ulp against the double-precision library. The cost is more work in these two tests, probably about twice as much, which seems acceptable for plain arithmetic. Nothing else has to change, since numeric_limits and nextafter come from standard headers that the tests already need.

@@ -62,6 +62,17 @@
         [] (const float* x, float* out) { zvdsp::log10x4 (x, out); },
         scalarLog10, [] (double x) { return std::log10 (x); });
     EXPECT_LT (worst, 0.51);
+
+    // The same across the normal floats, all of which the kernel takes itself. First
+    // the smallest and the largest, and the neighbours of 1, where the result is tiny.
+    const float normalEnds[4] = { std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                                  std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 2.0f) };
+    const auto worstOfNormals = worstUlpsOverDrawnGroups (
+        random, normalEnds,
+        [&] { return std::pow (10.0f, -37.9f + 76.4f * random.nextFloat()); },   // 1.3e-38 .. 3.2e38
+        [] (const float* x, float* out) { zvdsp::log10x4 (x, out); },
+        scalarLog10, [] (double x) { return std::log10 (x); });
+    EXPECT_LT (worstOfNormals, 0.51);
 }
 
 TEST (VectorMath, Log10LeavesZeroNegativeSubnormalAndNonFiniteLanesToTheLibraryEachByItself)
@@ -94,6 +105,17 @@
         scalarExp10, [] (double y) { return std::pow (10.0, y); });
     EXPECT_LT (worst, 0.51);
 
+    // The same across -30 .. 30, the powers the kernel takes itself. First the last
+    // floats inside those limits, and two powers so small that the result rounds to 1.
+    const float powerEnds[4] = { std::nextafter (-30.0f, 0.0f), std::nextafter (30.0f, 0.0f),
+                                 1.0e-8f, -1.0e-8f };
+    const auto worstOfPowers = worstUlpsOverDrawnGroups (
+        random, powerEnds,
+        [&] { return -30.0f + 60.0f * random.nextFloat(); },
+        [] (const float* y, float* out) { zvdsp::exp10x4 (y, out); },
+        scalarExp10, [] (double y) { return std::pow (10.0, y); });
+    EXPECT_LT (worstOfPowers, 0.51);
+
     // Lanes outside go to the library one by one; the others keep the kernel's value.
     const float outside[4] = { 0.3f, 31.0f, -45.0f, std::numeric_limits<float>::quiet_NaN() };
     float out[4];
